When too few of the clean run's pauses turn up in a degraded copy, the failure gives only two counts. It should also say which pauses were missed, where they lie in the recording and how nearly each was matched, so the cause can be traced.

pauses_found compares each pause of expected with the pauses of found, counts it at the first one that covers at least half its length, and returns only the count. A pause that matches nothing leaves no trace. When the EXPECT_GE on that count fails, the message shows the number found and the number required. It does not tell a pause that has vanished from one that was only shortened a little too far, and those point to different faults in the analysis.

I want pauses_found itself to report the misses, because it already computes every overlap of a pause it misses. A separate function listing them would repeat the half-length rule and could drift from it. So the function takes a stream and keeps the largest overlap seen for each expected pause. When twice that overlap is less than the pause's length, it writes the start, the end and the overlap. I use seconds rather than pairs, since a person can go straight to that time in the audio, and seconds_of already does the conversion. The expectation then streams this text after the two pause totals, which also show whether the degraded run found far fewer or far more pauses overall.

Take an expected pause from pair 44100 to 66150, which is 22050 pairs long. If the only pause found runs from 44100 to 52920, the overlap is 8820, and 17640 is below 22050, so the pause does not count. Today that only leaves the count one lower. With the change, the count is the same and the text gains "1 s to 1.5 s, at most 0.2 s of it in one pause". If the found pause ends at 57330 instead, the overlap is 13230, the pause counts, and nothing is written.

The largest overlap starts at 0, so pauses that lie apart, whose overlap is negative, are reported as 0 s rather than as a negative time. The early break does no harm, because the overlap that triggers it is already recorded and keeps the pause off the list. The stream has to be new for each degraded copy, otherwise one copy's misses would show up under the next. The 0.7 share and the half-length rule stay as they are, so the test accepts what it accepts now.

@@ -51,14 +51,18 @@
     return analysed(input, request);
 }
 
-// How many of `expected` overlap a pause of `found` by at least half their length.
-int pauses_found(const std::vector<werd>& expected, const std::vector<werd>& found) {
+// How many of `expected` overlap a pause of `found` by at least half their length. Each of the others
+// gets a line in `missed`, for a failure's message: where it lies, and the most of it that one pause of
+// `found` covers.
+int pauses_found(const std::vector<werd>& expected, const std::vector<werd>& found, std::ostream& missed) {
     int count = 0;
     for (const werd& e : expected) {
+        int best = 0;
         for (const werd& f : found) {
             // Negative when the two pauses lie apart, so those never count for a pause of positive
             // length.
             const int overlap = std::min(e.get_end(), f.get_end()) - std::max(e.get_start(), f.get_start());
+            best = std::max(best, overlap);
             // For an expected pause of 1000 pairs, an overlap of 500 counts and one of 499 does
             // not.
             if (2 * overlap >= e.get_length()) {
@@ -67,6 +71,10 @@
                 // counts once.
                 break;
             }
+        }
+        if (2 * best < e.get_length()) {
+            missed << "\n  " << seconds_of(e.get_start()) << " s to " << seconds_of(e.get_end())
+                   << " s, at most " << seconds_of(best) << " s of it in one pause";
         }
     }
     return count;
@@ -106,9 +114,12 @@
         EXPECT_NEAR(static_cast<double>(run.words.size()), words, 0.2 * words);
         // Noise that crossed zero would raise every word's frequency, and so its class.
         EXPECT_LE(mean_frequency(run.words), 1.1 * mean_frequency(reference.words));
+        std::ostringstream missed;
         // The cast rounds down: of 8 reference pauses, 5.6 becomes 5 that must be found.
-        EXPECT_GE(pauses_found(reference.pauses, run.pauses),
-                  static_cast<int>(0.7 * reference.pauses.size()));
+        EXPECT_GE(pauses_found(reference.pauses, run.pauses, missed),
+                  static_cast<int>(0.7 * reference.pauses.size()))
+            << "of the clean run's " << reference.pauses.size() << " pauses, missed among the "
+            << run.pauses.size() << " found here:" << missed.str();
     }
 }
 
